Dragging the volume knob always moves it exactly as far as the pointer. On a short track, one pixel of pointer travel is already a noticeable step in volume, so a listener who wants a slightly quieter or louder level keeps overshooting it. Please let the user hold Shift while dragging to adjust finely, with the knob covering a quarter of the pointer's travel. Pressing or releasing Shift in the middle of a drag must not make the knob jump, and the knob must still stay within the track. A drag without Shift should behave as it does today.

In `moved`, the knob's new position is the pointer's y in the parent's space minus `offset_.y`, clamped between `top_` and `bottom_`. `pressed` sets that offset once, from where the pointer is relative to the knob. The knob therefore follows the pointer one to one, and the volume is the distance from `bottom_` divided by `trackHeight_`. On a track 100 high, each unit of travel is worth 0.01 of the volume, and the user has no way to make the drag less sensitive.

The event passed to `moved` already carries what is needed: `PointerEvent` has `shift()`, filled from the modifier keys held with the input. I can decide on every move whether the drag is fine, without tracking key presses. The stage merges pointer moves and keeps the modifiers of the last one, so at worst a single frame's travel is scaled by a Shift state that changed within that frame. Pressing Shift with the pointer at rest has no effect until the next move, which is what a user would expect.

The obvious formula scales the distance from the point of the press, but it breaks when Shift changes during a drag: the whole distance travelled so far would suddenly be rescaled and the knob would leap. I want each fine move to start from where the knob is now. The position it would take without Shift is `followY`, and the fine position lies a quarter of the way from the current `y()` to `followY`.

That only works if the difference between `followY` and `y()` is the travel since the previous move. After a fine move the knob lags behind the pointer, so the old offset would count the lag again on the next move. I therefore recompute `offset_.y` after each fine move as the pointer's y minus the knob's new y. This avoids a separate field for the last pointer position, and it also covers letting go of Shift, because the next plain move uses the updated offset and continues from the knob's place. The comment in `pressed` should say that the offset is no longer fixed for the whole drag.

Take a track with top 20 and bottom 120, the knob at 70 and a press at 75, so the offset is 5. Moving the pointer to 55 today puts the knob at 50 and the volume at 0.7, whether or not Shift is held. With Shift, the new lines give 70 plus a quarter of -20, which is 65, so the volume is 0.55 and the offset becomes -10. A second fine move to 35 gives a `followY` of 45, a knob at 60 and a volume of 0.6. If Shift is then released and the pointer moves to 30, the offset of -25 puts the knob at 55: it moves by exactly the 5 units the pointer moved.

The ends need some care. I clamp after scaling and compute the offset from the clamped position, so a fine drag that runs into the top starts back down as soon as the pointer reverses. A plain drag keeps its offset, so there the pointer first has to return to the point where it gripped the knob. If Shift goes down while the pointer is already beyond an end, the first fine move may be absorbed by the clamp, but the knob does not jump. A volume set from elsewhere during a drag probably moves the knob under the pointer; a plain move already returns it to the pointer's position, and a fine move would go a quarter of that way.

Without Shift, the value passed to the clamp is the same subtraction as before and `offset_` is left alone, so ordinary drags give the same positions. The volume formula below needs no change, since it works from the final `y`. The ratio gets a named constant, because it is a matter of feel that someone may want to tune.

A test should drag with the Shift modifier passed to the injected moves and check the knob and volume after two consecutive fine moves, since one move alone would not reveal a missing offset update. It should then continue without Shift and check that there is no jump. One more case should push a fine drag past the top and reverse it.

@@ -4,7 +4,8 @@
  * so that unmuting can return to it; muted_ only changes what is shown and whether the knob takes
  * input. takeTrack has to run before positions mean anything, since it measures the track and
  * finds the level and the pin. The mute handlers at the stage skip events that the knob sent
- * itself.
+ * itself. A drag moves the knob as far as the pointer, or only a part of that while Shift is
+ * held; Shift may come and go during one drag.
  */
 #include "pages/theater/sound/Pointer.h"
 
@@ -26,6 +27,20 @@
 using orvex::ui::elements::element::Element;
 using orvex::ui::elements::pin::Pin;
 using platform::display::PointerEvent;
+
+namespace {
+
+// The part of the pointer's travel that the knob covers while Shift is held. On a track of height
+// 100, a travel of 4 then changes the volume by 0.01 instead of 0.04.
+constexpr double FINE_DRAG_RATIO = 0.25;
+
+// The knob's y after a move with Shift held. knobY is where the knob is, followY where it would go
+// without Shift; the result lies between the two. From 70 towards 50 it is 65.
+double fineY(double knobY, double followY) {
+    return knobY + (followY - knobY) * FINE_DRAG_RATIO;
+}
+
+}  // namespace
 
 Pointer::Pointer() {
     onAfterCreateChildren(this, &Pointer::takeTrack);
@@ -76,6 +91,8 @@
     if (event.origin() != this || !stage || muted_ || watching_)
         return;
     const auto pointer = parent()->globalToLocal(stage->pointerPosition());
+    // Where the knob is held. A plain drag keeps this to its end; a move with Shift sets the y part
+    // anew, because the knob then falls behind the pointer.
     offset_ = {pointer.x - x(), pointer.y - y()};
     watching_ = stage;
     attachEvent(PointerEvent::POINTER_MOVE, this, &Pointer::moved, stage);
@@ -84,8 +101,16 @@
 }
 
 void Pointer::moved(PointerEvent& event) {
-    const double y = std::clamp(parent()->globalToLocal(event.stagePosition()).y - offset_.y, top_,
-                                std::max(top_, bottom_));
+    const bool fine = event.shift();
+    const double pointerY = parent()->globalToLocal(event.stagePosition()).y;
+    // Without Shift the knob goes exactly where the pointer takes it.
+    const double followY = pointerY - offset_.y;
+    const double wantedY = fine ? fineY(y(), followY) : followY;
+    const double y = std::clamp(wantedY, top_, std::max(top_, bottom_));
+    // The knob is now held at its new distance from the pointer. The next move thus counts only its
+    // own travel, and letting go of Shift does not make the knob jump to the pointer.
+    if (fine)
+        offset_.y = pointerY - y;
     // The inverse of levelOf: bottom 120 and y 95 over a height of 100 give 0.25. A track without
     // height leaves the volume as it was.
     volumn_ = trackHeight_ > 0 ? (bottom_ - y) / trackHeight_ : volumn_;
